The separator name tests only cover the table chosen for a system's own server platform. The rule for a trading partner's separators has no check here, although it is meant to differ: an empty platform means the EBCDIC names for a system and the ASCII names for a partner. If the two rules were merged by mistake, partner separators would be named from the wrong table and these tests would still pass. Please pin the partner rule for the platforms already tested, both on individual entries and on whole lists, and make the empty-platform difference explicit.

The header declares two selection functions over the same pair of tables. SeparatorNamesFor serves a system's server platform, and PartnerSeparatorNamesFor serves a trading partner. Both give the EBCDIC names for "HPX-KR/770", "KTPS" and "HPX", and both give the ASCII names for any other non-empty platform. They part on the empty string, where the first gives EBCDIC and the second gives ASCII. The whole-list test calls only SeparatorNamesFor, and its cases carry a single ebcdic flag, so it has no room to express a second answer for the same platform.

That gap matters because the two functions look nearly redundant. Someone tidying up could reasonably make one forward to the other, and the only visible effect would be on partners whose platform is empty. Byte 0x04 would then be named "04 - SEL" where a partner page should say "04 - EOT". With the present checks that mistake goes unnoticed, since the row {"", true} only confirms the system side.

I want the contrast to be readable as well as covered. A new test therefore puts the two expected texts side by side in each row, one for the system and one for the partner. I use bytes 0x04, 0x05 and 0x1F because the two tables name them differently: SEL against EOT, HT against ENQ, and ITB/IUS against US. A byte with the same text in both tables could not tell which table was picked. The three rows with an empty platform show the difference, and rows for named platforms show both rules giving the same text.

For the whole lists I extend the existing cases instead of writing a second test with its own copy of the platforms. Each row gains a partnerEbcdic flag next to ebcdic, so a platform added later has to state its answer under both rules. A separate partner test would repeat the golden file loading and the size assertions, and its platform list could drift away from the first one. I move the empty platform to the end of the cases with a short comment, because it is the one row where the two flags differ. The order of the rows has no influence on the checks.

The existing comparison builds a vector of strings from the table's iterators inside the EXPECT_EQ. With two comparisons per platform that expression would appear twice, so I put it in a small helper beside GoldenEntries. Comparing as std::string is necessary in any case: the table holds const char* pointers, and comparing those directly with each other would test addresses and not text. I also considered checking the address of the returned reference against SeparatorNamesAscii or SeparatorNamesEbcdic. That would be shorter, but it would tie the test to object identity, whereas what a user reads is the text.

Take the empty platform as an example. Under the present lines the loop compares SeparatorNamesFor("") with the EBCDIC golden entries and asks nothing about a partner. Under the new lines it makes that same comparison, and it also compares PartnerSeparatorNamesFor("") with the ASCII golden entries. For "KTPS" both comparisons use the EBCDIC entries, and for "OVX" both use the ASCII entries.

The near misses "hpx" and "HPX " stay in the list and now apply to the partner rule too. The header names the EBCDIC platforms by their exact spelling and sends any other to ASCII, so lower case and a trailing space should both give the ASCII names. The partner function's body probably compares the strings exactly, as the system rule does for these inputs, but that still has to be confirmed by running the tests.

The comment at the top describes only the server platform's choice, so I extend it to mention the partner rule and the case where it differs. The partner comparison in the whole-list test carries a short message, because the trace shows the platform but not which of the two rules failed. No existing expectation is dropped or loosened: each platform in the whole-list test keeps its system answer, and the golden entries must still number 256 in each list.

@@ -1,5 +1,6 @@
-// The separator lists: the server platform picks the EBCDIC or the ASCII names, each entry starts with its
-// own byte value, the graphic characters show as UTF-8, and both lists read whole as the golden file has them.
+// The separator lists: the server platform picks the EBCDIC or the ASCII names, a trading partner's platform
+// picks the same way except that an empty one means ASCII, each entry starts with its own byte value, the
+// graphic characters show as UTF-8, and both lists read whole as the golden file has them.
 #include "editor/SeparatorNames.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
         }
 }
 
+TEST(SeparatorNames, AnEmptyPlatformIsEbcdicForASystemAndAsciiForAPartner) {
+    // The bytes are ones that the two lists name differently, so each text tells which list was picked.
+    const struct {
+        const char* platform;
+        int byte;
+        const char* system;
+        const char* partner;
+    } cases[] = {{"", 0x04, "04 - SEL", "04 - EOT"},
+                 {"", 0x05, "05 - HT", "05 - ENQ"},
+                 {"", 0x1F, "1F - ITB/IUS", "1F - US"},
+                 {"KTPS", 0x04, "04 - SEL", "04 - SEL"},
+                 {"HPX", 0x05, "05 - HT", "05 - HT"},
+                 {"HPX-KR/770", 0x1F, "1F - ITB/IUS", "1F - ITB/IUS"},
+                 {"OVX", 0x04, "04 - EOT", "04 - EOT"},
+                 {"hpx", 0x05, "05 - ENQ", "05 - ENQ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.platform + "\" " + std::to_string(c.byte));
+        EXPECT_STREQ(SeparatorNamesFor(c.platform)[std::size_t(c.byte)], c.system);
+        EXPECT_STREQ(PartnerSeparatorNamesFor(c.platform)[std::size_t(c.byte)], c.partner);
+    }
+}
+
 // The golden file's entries of one list ("ASCII" or "EBCDIC"), in file order.
 std::vector<std::string> GoldenEntries(const std::string& list) {
     std::ifstream in(std::string(VL_SOURCE_DIR) + "/tests/data/editor/separator_lists.txt");
@@ -53,6 +76,11 @@
     return entries;
 }
 
+// A table's entries as strings, to compare by text with the golden ones.
+std::vector<std::string> TableEntries(const SeparatorNameTable& table) {
+    return std::vector<std::string>(table.begin(), table.end());
+}
+
 TEST(SeparatorNames, EachPlatformGetsItsListWhole) {
     const std::vector<std::string> ascii = GoldenEntries("ASCII");
     const std::vector<std::string> ebcdic = GoldenEntries("EBCDIC");
@@ -61,12 +89,17 @@
     const struct {
         const char* platform;
         bool ebcdic;
-    } cases[] = {{"HPX-KR/770", true}, {"KTPS", true}, {"HPX", true},   {"", true},
-                 {"OVX", false},       {"hpx", false}, {"HPX ", false}, {"WINDOWS", false}};
+        bool partnerEbcdic;
+    } cases[] = {{"HPX-KR/770", true, true}, {"KTPS", true, true},  {"HPX", true, true},
+                 {"OVX", false, false},      {"hpx", false, false}, {"HPX ", false, false},
+                 {"WINDOWS", false, false},
+                 // The one platform on which the two rules differ.
+                 {"", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.platform + "\"");
-        const SeparatorNameTable& table = SeparatorNamesFor(c.platform);
-        EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), c.ebcdic ? ebcdic : ascii);
+        EXPECT_EQ(TableEntries(SeparatorNamesFor(c.platform)), c.ebcdic ? ebcdic : ascii);
+        EXPECT_EQ(TableEntries(PartnerSeparatorNamesFor(c.platform)), c.partnerEbcdic ? ebcdic : ascii)
+            << "for a trading partner";
     }
 }
 
